The save at exit can replace good saved settings with values that the next start will not take. A time outside 11 to 999 ms, a connection profile name outside the data folder and a window place without a positive size all overwrite the usable line already in the settings file, so the operator falls back to defaults. A motor profile that exists but cannot be read is also overwritten with default motor values, although no motor settings were applied. In these cases the save should leave what was stored earlier untouched. Accepted values must be saved as before.

The settings file is edited in place: each PutParameter call writes a value over the line that already holds its key. That works as long as the next start accepts the new value. When it does not, the save has destroyed a usable line and put in its place one that will be ignored. The save should therefore judge these values as the reader does, before it touches the line.

The times show this most clearly. ReadTime ignores a number outside its limits, and the default limits are 11 and 999. The save checks nothing: it passes SocketResponseTime, LanCommandHandlingTime and SocketReadDelay through std::to_string straight into PutParameter. The settings window probably restricts what an operator can enter, but these are plain global atomics, and nothing in the save itself relies on such a check.

Take a settings file that holds 200 under READ_STATUS_TIME while SocketResponseTime holds 5. Today the save writes 5 over the 200. The next start ignores 5, so the field keeps its starting value, probably the 150 ms of DefaultTimingMs, and the 200 is lost. With the new PutTime, 5 fails the lower limit, the line still says 200, and the next start reads 200. A value of 250 is written in both versions.

I do not want the numbers 11 and 999 to appear twice, because two copies can drift apart and bring the same fault back. They become LeastTimeMs and MostTimeMs, which serve both as the default arguments of ReadTime and as the bounds in PutTime. Both ends stay inclusive, so 11 and 999 themselves are still saved. PutTime loads the atomic once, so the number it checks is the number it writes even if another thread changes the field in between.

Clamping would be the obvious alternative, turning 5 into 11. I reject it because the comment on ReadTime says that numbers outside the limits are ignored, not clamped, and a save that clamps would store a time nobody chose. Keeping the earlier line follows the rule the reader already has. If the file has no line for the key yet, none is added, and the next start uses its default, just as it would after ignoring a bad number.

The connection name has the same weakness with a worse effect. The save puts datas.ConnectionFile into the settings without asking whether it is an acceptable data file name. An empty name or one such as "../other.cnt" replaces the last good name, and the next start probably refuses it through IsDataFileName. PutConnectionFile asks that same function first, so the settings go on naming the profile saved last. The save still has to report the problem, and it does, because writing the profile goes through WriteDataFile, which refuses such a name and logs it.

Window places come next. The loop writes WindowPlaceText(place) for every recorded window, yet ParseWindowPlace accepts a text only when it is four integers and the size is positive. A place at 40, 60 with width 0 and height 300 is written today, and its window has no usable place at the next start. I let ParseWindowPlace judge the text that is about to be written, instead of comparing Width and Height here, so the rule stays in one place. One bad place does not stop the others in the loop.

The motor profile is the costliest case. When MotorPropApplied is false, MotorProp holds only defaults, and the comment promises that only a missing profile is created from them. The condition, however, asks ReadDataFile, which gives nullopt for an unreadable file as well as for a missing one. A profile without read permission therefore falls through to WriteDataFile. WriteTextFile works by putting a temporary file in the old one's place, so the missing permission probably does not stop it, and the operator's motor values are replaced by defaults.

The question to ask there is whether a file exists, not whether it can be read. DataFileExists resolves the name through DataFilePath and calls std::filesystem::is_regular_file with an error code, so a file system error gives false instead of an exception. An unreadable profile then counts as present, and the save returns None without touching it. I considered returning MotorParameters for it, but nothing was meant to be written in that case, so no save has failed.

I use is_regular_file rather than exists on purpose. If a folder stands under the profile's name, exists would make the save return None and hide the problem. With is_regular_file the folder still reaches the write, which refuses anything but a regular file, and the result remains MotorParameters. A refused MotorFile name also gives false and takes the same path as now. Once motor settings have been applied in this run, the check is skipped and the profile is written as before.

Nothing changes for callers in signatures or failure values. The main window passes its datas and panels as it does now, and accepted values reach the file under the same keys and in the same order. What a caller can notice is that an unacceptable time or window place no longer appears in the file. I add no log line for these two: the reader's comment speaks only of ignoring a number outside the limits, and the text for unsaved panel values talks about whole numbers, which would be misleading for a time of 5.

Tests should start from a settings file with good values, save with SaveProgramSettings on, and compare the lines. For the times I would pin 10 and 1000 as leaving the old line, and 11 and 999 as written. A refused connection name should leave the earlier name and still return ConnectionParameters. A place of zero width should keep its old line while a valid place beside it is saved. For the motor profile, a file with its read permission removed should keep its bytes and give None; that test has to be skipped for a user whom permissions do not restrict.

@@ -4,8 +4,9 @@
  * profile and then the motor profile, stopping at the first one that is missing; values not found
  * keep what datas already holds. Saving works in the program folder, edits the lines of the
  * existing settings file rather than building a new one, and then writes the profiles. Each save
- * step that fails ends the save with its own failure value. Profile names pass through
- * DataFilePath before a file is opened.
+ * step that fails ends the save with its own failure value. A time, a connection profile name or
+ * a window place that the next start would not accept is not put, so the line saved earlier
+ * stays. Profile names pass through DataFilePath before a file is opened.
  */
 #include "app/ProgramSettingsFile.h"
 
@@ -37,10 +38,15 @@
         field = true;
 }
 
+// The limits of a time setting in milliseconds, both accepted. ReadTime and PutTime share them, so
+// that a save writes no time the next start would ignore.
+constexpr std::int64_t LeastTimeMs = 11;
+constexpr std::int64_t MostTimeMs = 999;
+
 // A number outside the limits is ignored, not clamped: with the default limits, 5 or 2000 leaves
 // the field unchanged.
 void ReadTime(const std::vector<std::string>& lines, std::string_view key, std::atomic<int>& field,
-              std::int64_t least = 11, std::int64_t most = 999) {
+              std::int64_t least = LeastTimeMs, std::int64_t most = MostTimeMs) {
     std::string value;
     if (!ReadParameterFromMemo(key, lines, value, true))
         return;
@@ -57,6 +63,15 @@
                                              std::string_view name) {
     const auto path = DataFilePath(folder, name);
     return path ? ReadTextFile(*path) : std::nullopt;
+}
+
+// True when a regular file stands under the name, whether or not it can be read. A refused name
+// counts as absent, and so does a folder or a device: the write that follows refuses those and
+// reports the failure.
+bool DataFileExists(const std::filesystem::path& folder, std::string_view name) {
+    const auto path = DataFilePath(folder, name);
+    std::error_code error;
+    return path && std::filesystem::is_regular_file(*path, error);
 }
 
 // A name that leaves the data folder is refused: nothing is written, and the
@@ -71,6 +86,33 @@
     // WriteTextFile returns a value that tests true on failure, hence the negation; the save of
     // the settings file below relies on the same meaning.
     return !WriteTextFile(*path, lines, encoding);
+}
+
+// A time that ReadTime would ignore at the next start is not put; the time saved earlier stays.
+void PutTime(std::vector<std::string>& lines, std::string_view key,
+             const std::atomic<int>& field) {
+    // Loaded once, so that the number checked is the number written.
+    const int ms = field.load();
+    if (ms >= LeastTimeMs && ms <= MostTimeMs)
+        PutParameter(lines, key, std::to_string(ms));
+}
+
+// A refused name is not put, so the settings go on naming the profile saved last. Writing the
+// profile itself then logs the name and reports the failure.
+void PutConnectionFile(std::vector<std::string>& lines, std::string_view name) {
+    if (IsDataFileName(name))
+        PutParameter(lines, "connection", name);
+}
+
+// Only windows with a recorded place are written; the lines of others stay as they are. So does
+// the line of a window whose place would not read back, such as one without a positive size.
+void PutWindowPlaces(std::vector<std::string>& lines,
+                     const std::map<std::string, TWindowPlace>& places) {
+    for (const auto& [window, place] : places) {
+        const std::string text = WindowPlaceText(place);
+        if (ParseWindowPlace(text))
+            PutParameter(lines, std::string(WindowPlaceKeyPrefix) + window, text);
+    }
 }
 
 // Every panel value is a whole number; any other text is not written, and
@@ -178,16 +220,14 @@
     if (datas.SaveProgramSettings) {
         PutParameter(lines, "SAVE_PROG_PARAM", "1");
         PutParameter(lines, "LANG", datas.Language);
-        PutParameter(lines, "connection", datas.ConnectionFile);
+        PutConnectionFile(lines, datas.ConnectionFile);
         PutParameter(lines, "SAVE_MOTOR_PARAM", Flag(datas.SaveMotorParameters));
         PutParameter(lines, "APPLY_MOTOR_PARAM", Flag(datas.ApplyMotorParametersAsConnected));
         PutParameter(lines, "RECONNECT_AT_START", Flag(datas.ReconnectAtStart));
-        PutParameter(lines, "READ_STATUS_TIME", std::to_string(SocketResponseTime.load()));
-        PutParameter(lines, "CMD_HANDLING_TIME", std::to_string(LanCommandHandlingTime.load()));
-        PutParameter(lines, "ReadDelay", std::to_string(SocketReadDelay.load()));
-        // Only windows with a recorded place are written; the lines of others stay as they are.
-        for (const auto& [window, place] : datas.WindowPlaces)
-            PutParameter(lines, std::string(WindowPlaceKeyPrefix) + window, WindowPlaceText(place));
+        PutTime(lines, "READ_STATUS_TIME", SocketResponseTime);
+        PutTime(lines, "CMD_HANDLING_TIME", LanCommandHandlingTime);
+        PutTime(lines, "ReadDelay", SocketReadDelay);
+        PutWindowPlaces(lines, datas.WindowPlaces);
         if (datas.SaveControlParameters) {
             PutParameter(lines, "SAVE_CONTROL_PARAM", "1");
             // A window that does not exist leaves its keys as they are.
@@ -219,12 +259,13 @@
         return TSaveSettingsFailure::ConnectionParameters;
 
     // Motor settings never applied in this run are only defaults: the profile
-    // keeps what it held, and only a missing one is created from them.
-    if (!datas.MotorPropApplied && ReadDataFile(places.ProgramFolder, datas.MotorFile))
+    // keeps what it held, and only a missing one is created from them. One
+    // that exists but cannot be read is not missing and stays as well.
+    if (!datas.MotorPropApplied && DataFileExists(places.ProgramFolder, datas.MotorFile))
         return TSaveSettingsFailure::None;
-    // Reached when motor settings were applied in this run or the profile could not be read. A
-    // refused MotorFile name also reads as absent, so it arrives here, is logged by WriteDataFile
-    // and ends as MotorParameters.
+    // Reached when motor settings were applied in this run or no regular file stands under the
+    // profile's name. A refused MotorFile name also counts as absent, so it arrives here, is
+    // logged by WriteDataFile and ends as MotorParameters.
     if (!WriteDataFile(places.ProgramFolder, "MOTOR", datas.MotorFile,
                        MotorProfileLines(datas.MotorProp), encoding))
         return TSaveSettingsFailure::MotorParameters;
